The matcher in KM claims to return a maximum-weight assignment, but nothing confirms it. If a weight survives from an earlier run, or the labels go wrong, the caller simply gets a poorer matching that looks normal. Please add an opt-in build setting, KM_SELF_CHECK, off by default, under which a run verifies that the weights were cleared, that relabelling makes progress, and that the final total really is the maximum. A violation should be logged and abort the process. Runs that hit the search limit may legitimately fall short and must not abort. Default builds must behave exactly as they do now.

KM depends on several invariants that the code states but does not test. The comment above the clearing loop says that W goes back to all zero, the comment before the `d == kInf` break says that a failed search always leaves a car with a finite slack, and the accumulated `total` is returned as if it were the maximum. If one of these is false, the function still returns a plausible number. The `d == kInf` break is the clearest case, because it leaves the loop without a message and without any effect on the caller except a possibly worse assignment.

The method already carries a proof of its own result, so I do not need a second algorithm to check it. If all labels are non-negative, and `expSpace[j] + expCar[i]` is at least `W[j][i]` for every pair, then the sum of all labels is at least the weight of any assignment. A total that equals this sum is therefore the maximum. Comparing against a brute-force search would be independent of the labels, but it is hopeless beyond a handful of cars, so the label sum is the better choice.

A small example shows the arithmetic. Take two cars and two spaces, with weights 50 and 75 for car 0 on spaces 0 and 1, and 25 and 0 for car 1. The best assignment puts car 0 on space 1 and car 1 on space 0, for a total of 100. Space labels of 25 and 50 with car labels of 25 and 0 cover all four weights, and they also sum to 100. Today KM returns 100 here and nobody confirms it. With the check on, KM still returns 100, after `check_result` has compared it with the bound of 100.

The sum alone is not enough, because a matching that used one space for two cars could reach the bound by double counting. `check_result` therefore also walks `matchCar` and rejects a space that appears twice. It tests the sign and the coverage of the labels before it compares the totals, so the message names the first broken property and not just a mismatch at the end.

The search limit needs an exception. When a space runs out of searches it can stay unmatched while its label is still positive, so the total may be lower than the label sum without any bug. In the example above, a run that stops with only car 0 on space 0 has a total of 50 against a bound of 100. I accept a shortfall whenever `g_exhausted` is non-zero, and a total above the bound is still an error. The unit test sets a limit of 1 and expects two exhausted spaces, so aborting there would make the option unusable with the existing tests.

The `d == kInf` break does not count as exhaustion in the lines around it, so in a checking build I report it on the spot. The same condition also catches `d <= 0`. Subtracting zero from the visited labels changes nothing, so the next search would repeat the failed one, and a negative `d` would mean that some weight already exceeds its labels. The existing break stays for default builds, where stopping quietly is still the safer behaviour.

The leftover weight is best caught straight after the clearing loop, before new weights are stored. Suppose the weight for space 3 and car 7 is still 40 from the previous run. Today the matcher carries on with that 40 in W, and if the new scores do not overwrite it, it takes part as though it were real. With the check on, `check_cleared` logs the failure with the numbers 3 and 7 and aborts. It scans the full KM_MAX by KM_MAX table, because a stale entry can lie outside the size of the current run.

I make this a build setting and not a runtime switch or a new return value. The signature of KM and its return value are what callers rely on, and a wrong assignment is a programming error that a caller cannot repair. Plain `assert` would tie the scans to NDEBUG, so ordinary debug builds would start paying for them and could begin to abort. With KM_SELF_CHECK defaulting to 0 and tested in ordinary `if` statements, the checking code is compiled in every build and cannot rot, while default builds never execute it.

On failure I log through `plog`, as `warn_exhausted` does, and then call `abort`, which needs `<stdlib.h>`. Logging alone would let a test run pass with a broken matcher. The cost in a checking build is two scans of at most KM_MAX by KM_MAX pairs per run, which is fine for testing.

For tests, the existing matcher tests should be built once with the default and once with KM_SELF_CHECK set to 1, and both builds should give the same matches, totals and exhausted counts. Useful inputs are ties, more cars than spaces, more spaces than cars, a large run followed by a small one, and a run with a search limit of 1. The failure paths are hard to reach from outside, since the matcher's state is static, so I would review those by reading.

@@ -1,12 +1,20 @@
 #include "km.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plog.h"
 
 static const int kInf = 0x3F3F3F3F;
 static const int kDefaultTries = 0x3FFF;   // 16384 searches per space
+
+// Build with KM_SELF_CHECK=1 to have KM verify its own work: a broken invariant or a
+// total that is not the maximum is logged and aborts the process. For test builds;
+// it adds two scans of the weights to a run.
+#ifndef KM_SELF_CHECK
+#define KM_SELF_CHECK 0
+#endif
 
 // The matcher's fixed state, indexed [space][car] for W.
 static struct {
@@ -53,6 +61,42 @@
   plog("KM", "km", 198, "%s--%d QZParking: WRN cnt = 0", "KM", 198);
 }
 
+static void check_failed(const char *what, int a, int b) {
+  plog("KM", "km", __LINE__, "self-check failed: %s (%d, %d)", what, a, b);
+  abort();
+}
+
+// The whole table is scanned: a stale weight may lie outside the current run's size.
+static void check_cleared(void) {
+  for (int j = 0; j < KM_MAX; j++)
+    for (int i = 0; i < KM_MAX; i++)
+      if (g_km.W[j][i] != 0) check_failed("weight left from an earlier run", j, i);
+}
+
+// Labels that are >= 0 and cover every weight add up to at least the weight of any
+// assignment, so a total equal to their sum is the maximum. Only a run that hit the
+// search limit may stay below it.
+static void check_result(int e, int total) {
+  unsigned char used[KM_MAX] = {0};
+  int bound = 0;
+  for (int j = 0; j < e; j++) {
+    if (g_km.expSpace[j] < 0) check_failed("negative space label", j, g_km.expSpace[j]);
+    if (g_km.expCar[j] < 0) check_failed("negative car label", j, g_km.expCar[j]);
+    bound += g_km.expSpace[j] + g_km.expCar[j];
+    for (int i = 0; i < e; i++)
+      if (g_km.expSpace[j] + g_km.expCar[i] < g_km.W[j][i])
+        check_failed("weight above its labels", j, i);
+  }
+  for (int i = 0; i < e; i++) {
+    int j = g_km.matchCar[i];
+    if (j == -1) continue;
+    if (used[j]) check_failed("space matched twice", j, i);
+    used[j] = 1;
+  }
+  if (total > bound || (total < bound && g_exhausted == 0))
+    check_failed("total is not the maximum", total, bound);
+}
+
 int KM(const float *scores, int n, int S, int *carMatch, int *spaceMatch) {
   for (int i = 0; i < n; i++) carMatch[i] = -1;
   for (int j = 0; j < S; j++) spaceMatch[j] = -1;
@@ -69,6 +113,7 @@
   // weight (all weights are >= 0, so dummy columns never raise it).
   for (int k = 0; k < g_km.setCount; k++) g_km.W[g_km.setSpace[k]][g_km.setCar[k]] = 0;
   g_km.setCount = 0;
+  if (KM_SELF_CHECK) check_cleared();
   for (int j = 0; j < e; j++) g_km.expSpace[j] = 0;
   for (int i = 0; i < cars; i++) {
     const float *row = &scores[(long)i * S];
@@ -106,6 +151,8 @@
         if (!g_km.visCar[i] && g_km.gap[i] < d) d = g_km.gap[i];
       // A failed search always leaves an unvisited car with a finite slack; stop
       // rather than push the labels towards overflow if that ever breaks.
+      if (KM_SELF_CHECK && (d <= 0 || d == kInf))
+        check_failed("relabelling makes no progress", x, d);
       if (d == kInf) break;
       for (int j = 0; j < e; j++)
         if (g_km.visSpace[j]) g_km.expSpace[j] -= d;
@@ -129,5 +176,6 @@
     if (j < S) spaceMatch[j] = i;
     total += g_km.W[j][i];
   }
+  if (KM_SELF_CHECK) check_result(e, total);
   return total;
 }
